The text that CallLines writes for a failed assertion leaves out what a call was asked to do. An open for reading and an exclusive create of the same path look alike, and so do a shared and an exclusive lock. Errors appear as bare numbers that have to be looked up. Make each line also say the call's recorded flags, access or permission mode, or fcntl command in the usual symbolic or octal form, between the paths and the result, and put the symbolic name after the number of a common error. The rest of each line should stay as it is.

CallLines builds one line per recorded call from the entry's name, path, optional path2, result and, for a failure, errno. RecordedCall also carries a flags field, and that field never reaches the text. The tests for transfers and for the commit order stream this text into their assertion messages, so it is what a developer reads when the order or kind of calls turns out wrong.

The missing flags matter because they often carry the meaning of the call. An openat with O_RDONLY and an openat with O_WRONLY|O_CREAT|O_EXCL on /a/X both come out as "openat /a/X" followed by the result. A renameat2 that must not replace its target reads the same as one that may. Someone who debugs such a failure has to add printing of their own to learn which call it was.

The error has a smaller version of the same problem. The present line writes "(errno " and the decimal value, so a refused open ends in "(errno 13)". Tests name their faults by constants such as EACCES, so the reader has to translate the number back before comparing it with the fault in the test.

Printing flags as one hexadecimal number would be the shortest answer, but it would only move the lookup from errno to the open flags, which are harder to remember. I therefore want names. The number also means something different for each entry: bits for an open, a permission mode for fchmod, and a single command for fcntl. So the text has to depend on call.name, and I put that decision into one function, FlagText, which CallLines calls.

The sets of bits share one helper, BitNames. It walks a table, appends the name of each value whose bits are all present, and clears those bits from what is left. Whatever remains at the end is written as one hexadecimal number. That remainder is important, because a table that silently dropped an unknown flag would make the message misleading. An incomplete table gives a less pretty line but never a false one.

Order inside the open table matters. O_TMPFILE contains the bit of O_DIRECTORY, and O_SYNC contains the bit of O_DSYNC. BitNames requires all bits of an entry and then clears them, so the composite value has to stand before the single one. With O_RDWR|O_TMPFILE the text is exactly "O_RDWR|O_TMPFILE", while a plain O_DIRECTORY does not match O_TMPFILE, since the other bit is absent.

O_RDONLY needs its own handling because its value is 0 and no bit test can find it. FlagText masks the flags with O_ACCMODE and puts O_RDONLY in front when the result equals it. An openat with flags 0 therefore says "O_RDONLY" instead of nothing. F_OK has the same property for faccessat, where the recorded value is the access mode, so it gets a direct comparison.

An fcntl command is a plain number, so it must not go through BitNames. F_SETFL is 4 and F_GETFL is 3 on Linux, and reading 3 as a union of 1 and 2 would name F_GETFD and F_SETFD instead. NameOf compares for equality, and an unknown command falls back to its decimal number. For fchmod I format the mode in octal with "%#lo", which gives "0644" for that mode and a single "0" for mode 0.

The remaining entries fall through to the AT_ table. That fits fstatat, linkat and unlinkat, which take such flags. The other wrappers probably leave flags at its default of 0, and BitNames returns an empty string for 0. CallLines adds the extra space only when the text is not empty, so a line for a call such as fsync looks as it does today.

For errors I considered std::strerror, but its sentence is longer, depends on the locale and does not match the constants used in the tests. glibc also offers strerrorname_np, but only in newer versions, and I do not want a test helper to raise the required library version. A small table of errors that file calls commonly give is enough. It is searched with the same NameOf, and an error outside it keeps the number alone.

Take an openat of /a/X with O_WRONLY|O_CREAT|O_EXCL that fails with EACCES. Today the line is "openat /a/X = -1 (errno 13)". It becomes "openat /a/X O_WRONLY|O_CREAT|O_EXCL = -1 (errno 13, EACCES)". The number stays in front of the name, so anyone who searches for "errno 13" still finds it.

A second example is renameat2 from /a/.tlmenu.1.X to /a/X. With flags 0 and success, both versions give "renameat2 /a/.tlmenu.1.X /a/X = 0", which is also the form that the header's comment uses as its example. With RENAME_NOREPLACE and EEXIST, today's "= -1 (errno 17)" after the paths becomes "RENAME_NOREPLACE = -1 (errno 17, EEXIST)". A reader can then see at once that the failure comes from the refusal to replace.

The change only affects how a finished log is formatted. RecordedCall keeps its fields, CallLines keeps its signature, and the recorder's state gains no member. The callers that I know of use the text only as an assertion message, so the longer lines should not disturb them. A test comparing the whole text exactly would notice, and that is worth a quick search beforehand. Two headers are needed: sys/file.h for the LOCK_ constants and cstdio for std::snprintf and the RENAME_ constants.

A test can build RecordedCall values by hand and compare the text, without making any system call. It should pin down an open with flags 0, an open with O_TMPFILE, an flock with LOCK_EX|LOCK_NB, an fcntl with F_GETFL and an fchmod with 0644. It should also cover a flag bit that no table names, to show the hexadecimal remainder, and an error outside the table, to show that the bare number stays. Finally, a call with flags 0 and no error should give the same line as before.

@@ -5,17 +5,19 @@
  * hands it to a common routine that asks the registered faults about it, forwards it to the saved
  * table unless a fault takes it, and appends it to the log. Faults, log and settings sit in one
  * shared state, which starts empty with each recorder, so faults must be registered while it
- * lives.
+ * lives. CallLines writes a log out for a failure's message, with flags and errors by name.
  */
 #include "support/call_recorder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/files/system_calls.h"
@@ -34,6 +36,48 @@
   bool untypedListing = false;
 };
 RecorderState state;
+
+// A flag, a command or an error number with the name the system's headers give it.
+struct NamedValue {
+  long value;
+  const char* name;
+};
+
+// O_TMPFILE holds the bit of O_DIRECTORY and O_SYNC that of O_DSYNC, so each stands before the
+// single bit. O_RDONLY is 0 and cannot be found as a bit; FlagText adds it.
+constexpr NamedValue kOpenFlags[] = {
+    {O_WRONLY, "O_WRONLY"},       {O_RDWR, "O_RDWR"},         {O_TMPFILE, "O_TMPFILE"},
+    {O_CREAT, "O_CREAT"},         {O_EXCL, "O_EXCL"},         {O_TRUNC, "O_TRUNC"},
+    {O_APPEND, "O_APPEND"},       {O_SYNC, "O_SYNC"},         {O_DSYNC, "O_DSYNC"},
+    {O_DIRECTORY, "O_DIRECTORY"}, {O_NOFOLLOW, "O_NOFOLLOW"}, {O_PATH, "O_PATH"},
+    {O_NONBLOCK, "O_NONBLOCK"},   {O_NOCTTY, "O_NOCTTY"},     {O_CLOEXEC, "O_CLOEXEC"},
+};
+constexpr NamedValue kAtFlags[] = {
+    {AT_SYMLINK_NOFOLLOW, "AT_SYMLINK_NOFOLLOW"},
+    {AT_SYMLINK_FOLLOW, "AT_SYMLINK_FOLLOW"},
+    {AT_REMOVEDIR, "AT_REMOVEDIR"},
+    {AT_EMPTY_PATH, "AT_EMPTY_PATH"},
+};
+constexpr NamedValue kAccessModes[] = {{R_OK, "R_OK"}, {W_OK, "W_OK"}, {X_OK, "X_OK"}};
+constexpr NamedValue kRenameFlags[] = {
+    {RENAME_NOREPLACE, "RENAME_NOREPLACE"},
+    {RENAME_EXCHANGE, "RENAME_EXCHANGE"},
+};
+constexpr NamedValue kLockFlags[] = {
+    {LOCK_SH, "LOCK_SH"}, {LOCK_EX, "LOCK_EX"}, {LOCK_UN, "LOCK_UN"}, {LOCK_NB, "LOCK_NB"}};
+constexpr NamedValue kCommands[] = {
+    {F_GETFD, "F_GETFD"}, {F_SETFD, "F_SETFD"}, {F_GETFL, "F_GETFL"}, {F_SETFL, "F_SETFL"}};
+constexpr NamedValue kErrors[] = {
+    {EPERM, "EPERM"},     {ENOENT, "ENOENT"},   {EINTR, "EINTR"},
+    {EIO, "EIO"},         {EBADF, "EBADF"},     {EAGAIN, "EAGAIN"},
+    {ENOMEM, "ENOMEM"},   {EACCES, "EACCES"},   {EBUSY, "EBUSY"},
+    {EEXIST, "EEXIST"},   {EXDEV, "EXDEV"},     {ENOTDIR, "ENOTDIR"},
+    {EISDIR, "EISDIR"},   {EINVAL, "EINVAL"},   {EMFILE, "EMFILE"},
+    {EFBIG, "EFBIG"},     {ENOSPC, "ENOSPC"},   {EROFS, "EROFS"},
+    {EMLINK, "EMLINK"},   {ENOLCK, "ENOLCK"},   {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENOSYS, "ENOSYS"},   {ELOOP, "ELOOP"},     {ENOTEMPTY, "ENOTEMPTY"},
+    {EDQUOT, "EDQUOT"},   {ESTALE, "ESTALE"},   {EOPNOTSUPP, "EOPNOTSUPP"},
+};
 
 // Finds the path an open descriptor stands for through the kernel's link in /proc. It calls
 // readlink directly and not through the table, so looking up a path is neither recorded nor
@@ -283,6 +327,61 @@
   const int fd = dirfd(stream);
   return Through<int>(Call("closedir", DescriptorPath(fd), fd),
                       [&] { return Real().closedir(stream); });
+}
+
+// The name of exactly this value, or null when the table has none.
+template <size_t N>
+const char* NameOf(long value, const NamedValue (&names)[N]) {
+  for (const NamedValue& each : names) {
+    if (each.value == value) return each.name;
+  }
+  return nullptr;
+}
+
+// The names of the bits that are set, joined by "|". Bits the table does not name follow as one
+// hexadecimal number, so that none is left out; no bits give an empty text.
+template <size_t N>
+std::string BitNames(long bits, const NamedValue (&names)[N]) {
+  std::string text;
+  for (const NamedValue& each : names) {
+    if ((bits & each.value) != each.value) continue;
+    if (!text.empty()) text += "|";
+    text += each.name;
+    bits &= ~each.value;
+  }
+  if (bits != 0) {
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "%#lx", static_cast<unsigned long>(bits));
+    if (!text.empty()) text += "|";
+    text += rest;
+  }
+  return text;
+}
+
+// The flags of a call in the terms of its entry, since the same number means an open's flags in
+// one and a command or a mode in another. Empty when there is nothing to say.
+std::string FlagText(const RecordedCall& call) {
+  if (call.name == "openat") {
+    const std::string names = BitNames(call.flags, kOpenFlags);
+    if ((call.flags & O_ACCMODE) != O_RDONLY) return names;
+    return names.empty() ? "O_RDONLY" : "O_RDONLY|" + names;
+  }
+  if (call.name == "faccessat")
+    return call.flags == F_OK ? "F_OK" : BitNames(call.flags, kAccessModes);
+  if (call.name == "renameat2") return BitNames(call.flags, kRenameFlags);
+  if (call.name == "flock") return BitNames(call.flags, kLockFlags);
+  if (call.name == "fcntl") {
+    // A command is a number and not a set of bits.
+    const char* name = NameOf(call.flags, kCommands);
+    return name != nullptr ? name : std::to_string(call.flags);
+  }
+  if (call.name == "fchmod") {
+    char mode[32];
+    std::snprintf(mode, sizeof mode, "%#lo", static_cast<unsigned long>(call.flags));
+    return mode;
+  }
+  // fstatat, linkat and unlinkat; an entry that records no flags has 0 here and gets no text.
+  return BitNames(call.flags, kAtFlags);
 }
 
 }  // namespace
@@ -360,8 +459,16 @@
   for (const RecordedCall& call : calls) {
     lines += call.name + " " + call.path;
     if (!call.path2.empty()) lines += " " + call.path2;
+    const std::string flags = FlagText(call);
+    if (!flags.empty()) lines += " " + flags;
     lines += " = " + std::to_string(call.result);
-    if (call.err != 0) lines += " (errno " + std::to_string(call.err) + ")";
+    if (call.err != 0) {
+      lines += " (errno " + std::to_string(call.err);
+      // An error outside the table keeps its number alone.
+      const char* name = NameOf(call.err, kErrors);
+      if (name != nullptr) lines += std::string(", ") + name;
+      lines += ")";
+    }
     lines += "\n";
   }
   return lines;
